Ogg Vorbis sounds with three, five, six, seven or eight channels reach the sound buffers in Vorbis channel order, so a 5.1 track plays its centre channel on the front right speaker. Deliver them in WAVE channel order, so that surround tracks play correctly.

ConvertOggBlock hands the output of ov_read straight to the caller: once got is positive, it only sets blockLeft. vorbisfile interleaves channels in Vorbis order, which puts the centre between front left and front right and the low-frequency channel last. PCM in a WAVE format is expected as front left, front right, centre, low-frequency, then the surrounds. The two orders agree for one, two and four channels, which is why ordinary stereo files show no problem.

Take one six-channel frame decoded as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and low-frequency. Today dest receives exactly that sequence, so the centre value 20 sits in the front right slot and the rear left value 40 in the low-frequency slot. With the reordering, dest holds 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

I reorder in ConvertOggBlock because dest may be either the converter's block or the caller's own memory, and both are filled here. Doing it later in the chain would need a check on the converter kind and would have to cope with copies that end in the middle of a frame. ov_read returns whole frames, so each call can be handled on its own, in place, with a copy of one frame. Describing the order in the format instead is not possible, since WaveFormat has no channel mask.

The byte count does not change, so blockLeft keeps its meaning. Working on bytes lets one loop serve both one-byte and two-byte words. Mono and stereo skip the pass, and the four-channel row is the identity. The table ends at eight channels, so it depends on opening to refuse more, which OpenOggConverter already does. A test should pin the six-channel order with a distinct level per channel, at both word sizes, and check that stereo output stays byte for byte the same.

@@ -40,6 +40,24 @@
 }
 
 OggVorbis_File* FileOf(PcmConverter* c) { return static_cast<OggVorbis_File*>(c->oggFile); }
+
+// For each channel in WAVE order, the Vorbis channel it comes from; one row per channel
+// count. Opening refuses more than eight channels.
+constexpr uint8_t OggChannelOrder[8][8] = {
+    {0},                   {0, 1},                {0, 2, 1},
+    {0, 1, 2, 3},          {0, 2, 1, 3, 4},       {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
+
+// Puts the whole frames in `bytes` bytes of decoded samples into WAVE channel order, in place.
+void ReorderOggChannels(uint8_t* pcm, int32_t bytes, int32_t channels, int32_t word) {
+  const uint8_t* order = OggChannelOrder[channels - 1];
+  const int32_t align = channels * word;
+  uint8_t frame[8 * 2];
+  for (; bytes >= align; bytes -= align, pcm += align) {
+    for (int32_t i = 0; i < align; ++i) frame[i] = pcm[i];
+    for (int32_t i = 0; i < align; ++i) pcm[i] = frame[order[i / word] * word + i % word];
+  }
+}
 
 }  // namespace
 
@@ -85,6 +103,9 @@
     got = ov_read(FileOf(c), reinterpret_cast<char*>(dest), OggBlockBytes, 0, c->oggWordSize,
                   c->oggWordSize == 1 ? 0 : 1, &section);
   if (got <= 0) return -1;
+  // Mono and stereo have the same order in both.
+  if (c->format.channels > 2)
+    ReorderOggChannels(dest, static_cast<int32_t>(got), c->format.channels, c->oggWordSize);
   c->blockLeft = static_cast<int32_t>(got);
   return 0;
 }
